Converting a position that falls exactly on the host's last tempo entry can miss that entry's own value by a rounding step. With entries at 0 s / quarter 0 and 1.4 s / quarter 3, asking for the quarter at 1.4 s gives slightly less than 3. Bar and beat lookups round such results down or up, so the error can select the wrong bar or beat.

A position on any tempo entry should convert to exactly the value the host gave, in both directions. Elsewhere, results may differ from today's only by floating-point rounding.

Both conversions use the same formula. They ask segmentFor for an index, take entries[i] as a and entries[i + 1] as b, and return the value at a plus the offset from a times the ratio of the two spans. When the input lies on a, the offset is zero and the result is exactly the stored position. When it lies on b, the result depends on a multiplication and a division cancelling exactly, which doubles do not guarantee.

For most entries this never shows, because std::upper_bound looks for the first entry after the value. An input on an inner entry therefore selects the segment that starts there, and that entry becomes a. The last entry is the exception. The index is capped at entries.size() - 2, so the last entry can only ever be b. A map with two entries, which is probably a common way for a host to describe a steady tempo, has this problem at one of its two points.

Take entries at (0 s, quarter 0) and (1.4 s, quarter 3). Today getQuarterForTime (1.4) computes 1.4 * 3 / 1.4. The product rounds down to 4.199999999999999, and the division then gives 2.9999999999999996. The opposite error exists too. With the second entry at (1.6 s, quarter 3), getTimeForQuarter (3.0) computes 3 * 1.6 / 3, which gives 1.6000000000000003.

Errors of this size would be harmless if the results were only drawn or played, but the song model passes getQuarterForTime straight into getBarIndexForQuarter, and it takes std::ceil of a beat computed from it. In 3/4 time, quarter 3 is the first quarter of the second bar, while 2.9999999999999996 still belongs to the first bar. A tiny rounding error thus probably turns into an error of a whole bar, exactly at a position the host has stated explicitly.

The remedy I choose is to measure from whichever end of the segment is nearer to the input. The slope stays the ratio of the same two spans, and only the base point changes. On either end the offset is then zero, so the stored position comes back untouched. In the first example, the distance to a is 1.4 and the distance to b is 0, so b is the base and the result is 3 + 0, exactly 3. In the second example the result is 1.6. Just below b the offset is negative, so the result cannot round past the value at b either.

I considered two smaller remedies. A special case that returns the last entry's value on equality would fix the exact hit, but inputs just beside the last entry would still be computed from the far end of the segment. Rounding results to some tolerance would hide the symptom, but it would also alter positions the host really means and would need an arbitrary threshold. Choosing the nearer end needs one comparison and no constant.

The comparison also handles inputs outside the list. Before the first entry, the offset from a is negative and the distance to b is positive, so a is the base, as it is today. Past the last entry, the distance to b is negative, so b is the base, and extrapolation starts at the last known point instead of one segment earlier. A NaN input fails the comparison, selects b and still produces NaN. Nothing about which segment is used changes, so the outer segments continue to define the tempo outside the list.

The two conversions differ only in which field is the input and which is the output, so I do not want to write the base selection twice. A single helper can take the two fields as pointers to the double members of ARAContentTempoEntry. segmentFor can take the same kind of pointer in place of its Key callable, which removes the lambdas that each conversion passes today and leaves both conversions as one call each. The public signatures and their noexcept stay as they are, and the opening comment should state the new guarantee, since it describes how the conversions work.

Some results away from the entries move by a last-place rounding step, and not always towards the ideal value. At 0.7 s in the first map, the present formula gives 1.4999999999999998 and the new one gives 1.5000000000000002, where 1.5 would be ideal. I accept that, because the guarantee is about the positions the host states. A test should pin both maps above, in both directions, using EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would pass under the present formula as well. An input before the first entry and one past the last are also worth checking with a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's tempo entries into a cleaned list of breakpoints and converts positions by
- * linear interpolation. The segment is found by binary search. Either constructor runs build once.
+ * linear interpolation. The segment is found by binary search, and the result is measured from the
+ * nearer end of it, so a position on a breakpoint converts to exactly what the host gave there.
+ * Either constructor runs build once.
  * build leaves at least two entries, each rising in both time and quarters. Both conversions rely
  * on that to find a segment and to divide by a nonzero span.
  */
@@ -24,18 +26,38 @@
         return result;
     }
 
-    /** Index of the segment [i, i + 1] to use for a value: the last entry at or before it,
-        kept inside the list so that the ends extrapolate. */
-    template <typename Key>
-    size_t segmentFor (const std::vector<ARAContentTempoEntry>& entries, double value, Key key) noexcept
+    /** One of the two positions of a tempo entry: its time or its quarter. */
+    using PositionField = double ARAContentTempoEntry::*;
+
+    /** Index of the segment [i, i + 1] to use for a value of the given field: the last entry
+        at or before it, kept inside the list so that the ends extrapolate. */
+    size_t segmentFor (const std::vector<ARAContentTempoEntry>& entries, double value, PositionField field) noexcept
     {
         const auto after = std::upper_bound (entries.begin(), entries.end(), value,
-                                             [key] (double v, const ARAContentTempoEntry& e) { return v < key (e); });
+                                             [field] (double v, const ARAContentTempoEntry& e) { return v < e.*field; });
         // Example with entries at 0, 1 and 2 s. A value of 1.5 makes upper_bound point at index 2,
         // giving segment 1. A value of -3 gives 0, raised to segment 0. A value of 9 gives 3,
         // lowered to size - 2 = 1. So values past either end extrapolate along the outer segments.
         const auto index = (size_t) juce::jmax ((std::ptrdiff_t) 1, after - entries.begin()) - 1;
         return juce::jmin (index, entries.size() - 2);
+    }
+
+    /** Converts a value of the field "from" to the field "to", along the segment it belongs to. */
+    double interpolate (const std::vector<ARAContentTempoEntry>& entries, double value,
+                        PositionField from, PositionField to) noexcept
+    {
+        const auto i = segmentFor (entries, value, from);
+        const auto& a = entries[i];
+        const auto& b = entries[i + 1];
+
+        // Multiplying by one span and dividing by the other need not cancel exactly. With entries
+        // at (0 s, 0) and (1.4 s, 3), 1.4 * 3 / 1.4 is just under 3, which is in the bar before.
+        // Measured from the nearer end, the offset on an entry is 0 and its position is returned
+        // as it is. Values before the first entry use a, values past the last one use b.
+        const auto& nearer = value - a.*from < b.*from - value ? a : b;
+        const auto offset = value - nearer.*from;
+
+        return nearer.*to + offset * (b.*to - a.*to) / (b.*from - a.*from);
     }
 } // namespace
 
@@ -72,17 +94,13 @@
 
 double TempoConverter::getQuarterForTime (double timePosition) const noexcept
 {
-    const auto i = segmentFor (entries, timePosition, [] (const ARAContentTempoEntry& e) { return e.timePosition; });
-    const auto& a = entries[i];
-    const auto& b = entries[i + 1];
-    return a.quarterPosition + (timePosition - a.timePosition) * (b.quarterPosition - a.quarterPosition) / (b.timePosition - a.timePosition);
+    return interpolate (entries, timePosition,
+                        &ARAContentTempoEntry::timePosition, &ARAContentTempoEntry::quarterPosition);
 }
 
 double TempoConverter::getTimeForQuarter (double quarterPosition) const noexcept
 {
-    const auto i = segmentFor (entries, quarterPosition, [] (const ARAContentTempoEntry& e) { return e.quarterPosition; });
-    const auto& a = entries[i];
-    const auto& b = entries[i + 1];
-    return a.timePosition + (quarterPosition - a.quarterPosition) * (b.timePosition - a.timePosition) / (b.quarterPosition - a.quarterPosition);
+    return interpolate (entries, quarterPosition,
+                        &ARAContentTempoEntry::quarterPosition, &ARAContentTempoEntry::timePosition);
 }
 } // namespace ara
